Saving over an existing file drops the user extended attributes that people or other programs have put on it. The data goes to a new temporary file that takes the old name, and that file carries over the owner, group and permission bits, but not tags or comments such as `user.xdg.tags`. On Linux, a replaced file should keep its attributes in the `user.` namespace, as far as the system allows. Otherwise, each save silently strips a tagged document of its labels. Failing to carry an attribute over must not make the save fail.

`replaceAtomically` never writes into the existing file. `fill` writes a temporary file, and that file then takes the target's name, so everything attached to the old inode is lost unless it is put on the new one explicitly. Today the function does this with `fchown` for owner and group and with `fchmod` for the permission bits. Nothing does it for extended attributes, so they disappear with the old inode.

This matters because `user.` attributes hold data that belongs to the person and not to the program, for example tags set in a file manager. The document save in the terminal interface goes through `writeFileAtomically`, so ordinary saving probably triggers the loss. There is no message either, because from the program's point of view the save succeeded.

Writing in place would keep the inode and its attributes, but it would give up the guarantee that a failed write leaves the old file untouched. Copying the attributes onto the temporary file fits the existing design, since owner and permissions are already treated that way. I put the call in `replaceAtomically` because its own comment calls it the one way a file of ours is replaced, so no overload needs separate treatment.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: `security.selinux` is a label that policy assigns, and the ACL entries under `system.` interact with the mode that `fchmod` sets right afterwards, possibly from `options.mode`. Copying those blindly could contradict the requested bits. The `user.` names carry no such meaning, so copying them is safe whatever `options` say.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the bits finally chosen may lack it, for instance when `options.mode` is 0444. I therefore copy before the `fchmod`. `replacing` implies `bitsKnown`, and the temporary file should then start with mode 0600, so its owner can still write to it. The call comes after the `fchown` step, which does not take that ability away: an ordinary user normally changes only the group, and root is not stopped by the bits. `errno` is set to 0 before `fill` runs, so an error left over from copying cannot be mistaken for a write error.

Take a file whose only attribute is `user.xdg.tags` with the value `logo`. Under the present lines the new file gets its owner, group and mode, and its attribute list is empty. Under the new lines the first `listxattr` call reports 14 bytes, which is the 13 characters of the name plus the terminating NUL. The second call fetches the list, the name passes the prefix check, the 4-byte value is read in the same two steps, and `fsetxattr` stores it on the temporary file. If `security.selinux` is also in the list, the loop skips it.

Both `listxattr` and `getxattr` report the size they need when given a size of 0, so one helper, `readAttributeData`, serves both. Another process may enlarge the data between the two calls, which gives `ERANGE`; the helper then asks for the size again, up to 10 attempts in total. An attribute with an empty value makes the size call return 0, and the helper returns an empty vector instead of nothing, so the empty attribute is still set. A file system without extended attributes makes the listing fail, and the copy ends there. An `fsetxattr` failure is ignored, just as the result of the fallback `fchown` is, because losing a tag is better than refusing to save. The calls differ between systems, so the header and the copying code are compiled only under `__linux__`; elsewhere `copyUserAttributes` does nothing.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both to be present next to the new content. A second case should replace the file with `options.mode` set to 0444, because it would catch the copy being moved after the `fchmod`. A third should write through a symbolic link and check the file at its end. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +73,48 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     const int filled = ::getgroups(count, groups.data());
     return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, for calls shaped like listxattr(2): a size of 0
+// asks how much there is. It may grow between the two calls (ERANGE), so that is tried again.
+template <typename Read>
+std::optional<std::vector<char>> readAttributeData(Read&& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes people and their tools set ("user.": tags, comments) to an
+// open file. The other namespaces are the system's to fill. What cannot be copied is left
+// out: a lost tag is no reason to refuse a save.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    const auto names = readAttributeData(
+        [&from](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readAttributeData([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+#endif
 }
 
 // Whether the bits grant us writing: the owner's, the group's or everyone else's, whichever
@@ -215,7 +261,8 @@
 
 // The one way a file of ours is replaced: `fill` writes the temporary file (false with errno
 // set on failure), which then takes the target's name. `options` say whether the data and
-// the rename are flushed to the disk first, and which permission bits the file gets.
+// the rename are flushed to the disk first, and which permission bits the file gets. The
+// user attributes of a replaced file go over to the new one where the system lets us.
 std::string replaceAtomically(const std::string& named, const std::function<bool(int fd)>& fill,
                               const WriteOptions& options) {
     if (named.empty()) return "no file name";
@@ -246,6 +293,8 @@
         if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
             static_cast<void>(::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid));
     }
+    // Before the final bits are set, as those may forbid writing and with it new attributes.
+    if (replacing) copyUserAttributes(path, fd.get());
     if (bitsKnown) {
         const auto bits = static_cast<mode_t>(options.mode ? *options.mode & 07777 : existing.st_mode & 07777);
         if (::fchmod(fd.get(), bits) != 0) return fail("chmod");
